At one sample per pixel, the waveform is meant to be one joined line, but it has gaps. A box wider than 3072 columns loses the connection at every 3072nd column. Where a region runs on past a strip's left or right end, the line stops short there instead of meeting the part in the neighbouring strip. On steep material, these gaps look like dropouts in the audio. The line should run unbroken across both kinds of boundary, and a strip must not paint outside its own waveform box. Coarser zooms, and regions' own first and last columns, should look as they do today.

DrawWave reads a region's overview in pieces of at most kColumnsPerRead columns and passes each piece to WaveLines separately. For vertical columns this is harmless, because each column is a line of its own. At one sample per pixel, WaveLines joins the rows of neighbouring columns instead, and it can only join columns that it receives in the same call. The last column of one piece and the first column of the next never meet in a call, so no line connects them.

A box 7000 columns wide with waveFrom at 10000 shows the effect. The present loop makes pieces of 3072, 3072 and 856 columns. If every point is present, each piece yields joins between its own neighbours, which is 3071, 3071 and 855 of them, or 6997 in total. A continuous line through 7000 columns needs 6999. The two missing joins lie between samples 13071 and 13072, and between samples 16143 and 16144.

The same thing happens at the ends of a strip. The box covers only what the strip shows, and the loop runs from column 0 to width. When the region began before the strip, the sample just left of the box exists but is not read. When the region continues after the strip, the sample just right of the box is not read either. Each of two neighbouring strips therefore draws its line up to its own end, and neither draws the join between them.

The size of the gap depends on the signal. Suppose that the last column of one strip has its row at 20 and the first column of the next has its row at 60. The join is then a nearly vertical stroke of about 40 pixels, roughly half in each strip's column, and today none of it appears. An AWaveLine also leaves its end pixel out, so the last column probably lacks even its own point when nothing continues from there.

For the pieces, I carry the last column of one piece over as the first column of the next. The obvious alternative is to step back by one column and read it again. That costs an extra point per piece, and a final piece of one column would need care so that the loop still advances. With the carried column, done still moves by n, and only the column count and the left position passed to WaveLines take the extra column into account.

Raising kColumnsPerRead would only move the gap to a wider box, and removing the limit would let the read buffer grow with the box. I keep the limit as it is. The carried column lives in columns_, which then holds at most one entry more than a piece, while the buffer handed to ReadWave stays within 3072 points.

For the strip ends, I let the column range start at -1 when the region has no left edge in this strip, and end at width + 1 when it has no right edge. The flags in ARegionBox answer this question already, since leftEdge means that the region starts inside the strip, and rightEdge is presumably its counterpart for the end. A region that starts or ends inside the strip keeps its present range there, so the look beside the black edge lines does not change.

A line that starts one column outside the box would paint into the neighbour's column. The GDI path has no clip of its own in DrawWave, and I should not assume that the caller set one on the DC. I therefore intersect the clip region with the columns of box.wave while the joined line is drawn, and restore the DC afterwards. For the rows I use top_ and bottom_, so the clip spans the whole lane and limits only the columns in practice.

Clipping also makes the two halves fit. Both strips draw the same line between the same two points in the same direction, and a clip region does not change which pixels GDI picks for a line. One strip keeps the pixels up to its last column, and the other keeps those from its first column on. Shortening the line by hand to an estimated midpoint would put that rounding into our code and could leave a pixel out or draw one twice.

The extra columns cannot bring in foreign data. ReadWave gives zeros for points beyond the fetched blocks, so a neighbour that has not arrived has valid at 0 and becomes an absent column, which breaks the line as it does elsewhere. Because the position is passed as uint32_t, I also require waveFrom to be above 0 before I step one sample back. A region without a left edge should satisfy that anyway, but the check costs nothing and prevents a wrapped position.

The drawing itself can follow the shape of the line. Today each AWaveLine becomes a separate polyline of two points, so a joined line sends nearly every point twice. I extend the current polyline whenever a line starts where the previous one ended, and start a new one otherwise. The pixels stay the same, because each line leaves its end out and the next one draws it. Vertical columns that take the pen path start in a new column each time, so they remain polylines of two points.

With the 7000-column box from before, now with the region running on at both ends, the new range is -1 to 7001, which is 7002 columns in pieces of 3072, 3072 and 858. The second call to WaveLines gets 3073 columns and the third gets 859, each starting with the carried one. This gives 3071, 3072 and 858 joins, or 7001 in total, which is exactly one fewer than the number of columns. If all points are present, they go out as three polylines with 7004 points.

The direct path stays as it is. It applies only above one sample per pixel, where nothing is carried, the range is still 0 to width, and no clip is set. Order matters for the DC state: the clip object is declared after the selected pen, so it is destroyed first, and RestoreDC returns the DC with our pen still selected. After that, ASelectedObject puts the previous pen back before the pen is deleted.

A test should draw a region with alternating high and low points at one sample per pixel, once in a single strip and once in two adjacent strips, and compare the pictures pixel by pixel. A second case should use a box wider than 3072 columns and check that columns 3071 and 3072 are connected. It should also check that a strip leaves the pixels on either side of its box untouched, and that an absent point at a piece boundary still breaks the line.

@@ -2,7 +2,8 @@
  * Draws one track into one strip of the lanes' picture. DrawRegions finds the first region that
  * touches the strip, starting from the one it found last time, then lays out and paints region
  * after region until one starts beyond the strip. For each box with room for a waveform it calls
- * DrawWave, which reads the region's cached peaks in pieces and turns them into vertical lines.
+ * DrawWave, which reads the region's cached peaks in pieces and turns them into vertical lines, or
+ * at one sample per pixel into a joined line that runs on from piece to piece and strip to strip.
  * The track's lock is held throughout, so region indexes stay valid between the two.
  */
 #include "track_lane.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bounds the read buffer: a box 7000 columns wide is read as 3072, 3072 and 856 columns.
+// Bounds the read buffer: a box 7000 columns wide is read as 3072, 3072 and 856 columns. The
+// joined line at one sample per pixel may take one column more at either end of the box.
 constexpr uint32_t kColumnsPerRead = 3072;
 
 COLORREF Colour(uint32_t bgr) { return static_cast<COLORREF>(bgr); }
@@ -29,6 +31,60 @@
     // has to be made.
     SetBkColor(dc, Colour(colour));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Keeps the drawing inside `area` while it lives, then gives the DC its former clip region back.
+// Does nothing when `take` is false.
+class AClippedArea {
+public:
+    AClippedArea(HDC dc, const ALaneRect& area, bool take) : dc_(dc), saved_(take ? SaveDC(dc) : 0)
+    {
+        // Without a saved state the clip could not be undone, so none is set.
+        if (saved_ != 0)
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~AClippedArea()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    AClippedArea(const AClippedArea&) = delete;
+    AClippedArea& operator=(const AClippedArea&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Fills `columns` with `count` columns from sample `position` on, one sample block per column.
+// With `carry` the last column of the piece before stays in front of them, so that a line can
+// start there. `read` has room for `count` points.
+void ReadColumns(ARegion& region, int64_t position, int32_t count, bool carry, std::vector<WavePoint>& read,
+                 std::vector<AWaveColumn>& columns)
+{
+    if (carry)
+        columns.front() = columns.back();
+    const int32_t before = carry ? 1 : 0;
+    columns.resize(before + count);
+    region.ReadWave(static_cast<uint32_t>(position), static_cast<uint32_t>(count), read.data());
+    for (int32_t i = 0; i < count; ++i)
+        columns[before + i] = AWaveColumn{read[i].valid != 0, read[i].first, read[i].second};
+}
+
+// Turns the lines into polylines: a line that starts where the one before ended continues its
+// polyline, any other starts a new one.
+void JoinLines(const std::vector<AWaveLine>& lines, std::vector<POINT>& points, std::vector<DWORD>& counts)
+{
+    points.clear();
+    counts.clear();
+    for (const AWaveLine& line : lines) {
+        if (points.empty() || points.back().x != line.x0 || points.back().y != line.y0) {
+            points.push_back(POINT{line.x0, line.y0});
+            counts.push_back(1);
+        }
+        points.push_back(POINT{line.x1, line.y1});
+        ++counts.back();
+    }
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
     const uint32_t colour = WavePenColour(shade);
     // Columns go straight into the pixels once the block under them is
     // there; lines between single samples go through the pen.
-    const bool direct = spp > 1 && context.pixels.bits != nullptr;
+    const bool joined = spp == 1;
+    const bool direct = !joined && context.pixels.bits != nullptr;
     APen pen(direct ? nullptr : CreatePen(PS_SOLID, 1, Colour(colour)));
     const ASelectedObject selected(dc, pen.Get());  // none when direct
     // GDI may still hold the block's fill in its batch; written out later, it would cover the
@@ -130,30 +187,28 @@
     if (direct)
         GdiFlush();
     const int32_t width = box.wave.right - box.wave.left;
-    std::vector<WavePoint> read(std::min<uint32_t>(static_cast<uint32_t>(width), kColumnsPerRead));
-    for (int32_t done = 0; done < width;) {
-        const int32_t n = std::min<int32_t>(width - done, kColumnsPerRead);
-        const int64_t first = box.waveFrom + static_cast<int64_t>(done) * spp;
-        region->ReadWave(static_cast<uint32_t>(first), static_cast<uint32_t>(n), read.data());
-        columns_.resize(n);
-        for (int32_t i = 0; i < n; ++i)
-            columns_[i] = AWaveColumn{read[i].valid != 0, read[i].first, read[i].second};
+    // Where the region runs on past the strip, the joined line takes in the neighbouring sample
+    // there. The clip cuts it at the box, and the strip beside this one draws the other part.
+    const int32_t begin = joined && !box.leftEdge && box.waveFrom > 0 ? -1 : 0;
+    const int32_t end = joined && !box.rightEdge ? width + 1 : width;
+    const AClippedArea clipped(dc, ALaneRect{box.wave.left, top_, box.wave.right, bottom_}, joined);
+    std::vector<WavePoint> read(std::min<uint32_t>(static_cast<uint32_t>(end - begin), kColumnsPerRead));
+    for (int32_t done = begin; done < end;) {
+        const int32_t n = std::min<int32_t>(end - done, kColumnsPerRead);
+        // Every piece of a joined line but the first starts at the last column of the one before.
+        const bool carry = joined && done > begin;
+        ReadColumns(*region, box.waveFrom + static_cast<int64_t>(done) * spp, n, carry, read, columns_);
+        const int32_t left = box.wave.left + done - (carry ? 1 : 0);
         lines_.clear();
-        WaveLines(columns_.data(), n, box.wave.left + done, box.wave.top, spp == 1, rows_, lines_);
+        WaveLines(columns_.data(), static_cast<int32_t>(columns_.size()), left, box.wave.top, joined, rows_, lines_);
         // Advanced before the branch, because the direct path leaves through continue.
         done += n;
         if (direct) {
             FillWaveColumns(context.pixels, context.clip, lines_.data(), lines_.size(), PixelOf(colour));
             continue;
         }
-        points_.clear();
-        counts_.clear();
-        for (const AWaveLine& line : lines_) {
-            points_.push_back(POINT{line.x0, line.y0});
-            // Each line is a polyline of two points, so one call draws them all.
-            points_.push_back(POINT{line.x1, line.y1});
-            counts_.push_back(2);
-        }
+        // One call draws all the polylines of the piece.
+        JoinLines(lines_, points_, counts_);
         if (!counts_.empty())
             PolyPolyline(dc, points_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
     }
